runStartup is hard to follow because it mixes the order of the start with the details of its steps. The default financial year is read and checked in the middle of the function, the choice of update page sits inside the version branch, and a flag is turned into a failure message only in the catch block. Please simplify it so that the sequence of steps reads at a glance and the pending failure message is clear at any point. Behaviour must stay the same: results, message texts, pages opened, session values and the order of the steps.

runStartup is the one place that fixes the order of the program's start, and that order is what a maintainer needs to read there. Today three details get in the way: the loop over the default rows of ac_fin_year with the check that follows it, the on-site test that picks the update page, and the bool connected, which exists only to choose between two texts in the catch block. None of them is wrong in its result. The cost is in reading, and in the risk of disturbing the order when one of the steps has to change.

The financial year step is the largest of the three. It declares defaultYearUnit, opens a bare block to limit the life of the Recordset, copies five fields into the session and one into the local variable, and then, outside the block, throws a DbError when finYearDbName is blank. Reading the year and refusing an unusable year belong together, yet the block separates them. I move both into a helper, readDefaultYear, which fills the session and returns the unit_code of the row that it used last.

I considered returning a small struct with all the year's fields and letting runStartup assign them. That would list every field twice more, once in the struct and once in the assignment, for a single caller. The helper openOn already goes through session(), so writing the fields there directly is shorter. Only the unit needs to be returned, because it has no field of its own in the session: unitCode is the workstation's settled unit, which may come from another source.

The lifetime of the Recordset deserves care. At present it is destroyed at the end of the bare block, before the check on finYearDbName and before db().close(). If I declared it at the top of the helper, it would still be alive when the check throws. That would most likely do no harm, since unwinding destroys it, but I prefer to keep the present lifetime. Declaring it in the for statement does this without an extra block: the result ends with the loop, and the check runs after it.

For the update page, the version branch computes onSite from s.serverAddress and then chooses between settings::siteUpdatePage() and settings::publicUpdatePage(). The branch itself only needs an address to pass to openWebPage, so a helper called updatePage returns that address. The comment about comparing the whole setting moves with the comparison it explains. I leave the version comparison, the rs.close() before the notice and the notice text where they are, because they define when the start ends and what the user reads first.

The flag is the third detail. connected is false, becomes true after the first openOn, and is read once, in a conditional expression in the catch block. A reader has to combine three distant places to learn which text belongs to which phase. Holding the message itself in a variable named failure says it directly: it starts as kNotConnected and becomes kInvalidConfiguration at the point where connected is set today. Two nested try blocks would also separate the phases, but they would duplicate the showInfo, requestEnd and return Failed sequence.

Two default rows make a useful example. Suppose the first has ac_db_name "fy2024" and unit_code "U01", and the second has "fy2025" and "U02". The present loop overwrites the values on each pass, so finYearDbName ends as "fy2025" and defaultYearUnit as "U02", and openOn then receives "fy2025". In the new code the loop body assigns the same fields in the same order, so the session ends with "fy2025" and the helper returns "U02", which runStartup stores in defaultYearUnit.

The opposite case is a fresh session and no default row at all. Today the loop body does not run, finYearDbName stays empty, the DbError is thrown, and because connected is true the catch block shows kInvalidConfiguration and returns Failed. In the new code the same DbError leaves readDefaultYear, reaches the same catch block, and failure already holds kInvalidConfiguration. If the first openOn throws instead, failure still holds kNotConnected, just as connected would still be false.

One subtle point is a second run in the same process, which matters because a benchmark calls runStartup(false) as well. The check reads finYearDbName from the session, so a value left by an earlier run would satisfy it even if no default row came back. The helper keeps checking the session field rather than a local copy, and therefore this stays as it is. Clearing the year first might be reasonable, but it would be a change of behaviour and does not belong in this work.

The update page has a similar boundary. A serverAddress equal to the loopback address gives the site's page, and so does any setting that siteServerAddresses() contains in exactly that form. A setting that names two cluster nodes separated by a comma gives the public page unless that whole text is listed. updatePage compares the same whole string with the same two conditions, and it is called after showInfo, so the site list and the page settings are still consulted only once the notice has been shown.

Nothing outside this file has to follow. The signature of runStartup and its default argument stay, and the callers that compare the result with StartupResult::Ready get the same values. The helpers go into the anonymous namespace, so they add no name that another source file could collide with. The comment above the flag has to be reworded, because it describes a value that is set only once the connection opens, whereas failure has a meaningful value from the beginning.

The existing tests already expect Ready, Failed and Ended from runStartup, and they should pass unchanged. What a test should pin down beyond the result is the pairing of phase and text: kNotConnected when the first connection fails, and kInvalidConfiguration when the default year is missing. Two default rows with different databases and units would guard the rule that the last row read wins. For the version branch, one run with the loopback address and one with an unlisted server would confirm which page openWebPage receives. I still have to check which of these cases the tests cover today.

@@ -48,6 +48,43 @@
     return unit;
 }
 
+// The update page for the server in use: the site's own page for the local machine or one of the
+// site's servers, else the public one.
+QString updatePage()
+{
+    const QString& server = session().serverAddress;
+    // The whole setting is compared, so a cluster setting counts as on site only when
+    // it is listed in that exact form.
+    const bool onSite = server == QLatin1String("127.0.0.1")
+        || settings::siteServerAddresses().contains(server);
+    return onSite ? settings::siteUpdatePage() : settings::publicUpdatePage();
+}
+
+// Fills the session's financial year from the default year and returns that year's unit_code.
+// Throws DbError when the session is left without a year database.
+QString readDefaultYear()
+{
+    auto& s = session();
+    QString yearUnit;
+    // With several default rows, the last one read fills the session.
+    for (Recordset rs = db().query(QStringLiteral("Select * from corvina.ac_fin_year where ac_default=1"));
+         !rs.eof(); rs.next()) {
+        s.finYearFrom = rs.date(QStringLiteral("ac_from_date"));
+        s.finYearTo = rs.date(QStringLiteral("ac_to_date"));
+        s.finYearPeriod = rs.text(QStringLiteral("ac_period"));
+        s.finYearDbName = rs.text(QStringLiteral("ac_db_name"));
+        s.finYearIsDefault = rs.integer(QStringLiteral("ac_default")) != 0;
+        yearUnit = rs.text(QStringLiteral("unit_code"));
+    }
+
+    // Without a default year (or with no database named for it) there is
+    // no year database to work in; an empty name would connect to none.
+    if (s.finYearDbName.trimmed().isEmpty())
+        throw DbError(QStringLiteral("No default financial year with a database."));
+
+    return yearUnit;
+}
+
 }  // namespace
 
 StartupResult runStartup(bool showSplash)
@@ -56,15 +93,15 @@
     s.appVersion = QString::fromLatin1(kAppVersion);
     dates::applyShortDateFormat();
 
-    // Set only once the first connection opens, so a later failure (a query, a missing default
-    // year, reopening on the year's database) reports an invalid configuration rather than a
-    // failed connection.
-    bool connected = false;
+    // What a failure is reported as. It changes once the first connection opens, so a later
+    // failure (a query, a missing default year, reopening on the year's database) reports an
+    // invalid configuration rather than a failed connection.
+    const char* failure = kNotConnected;
     try {
         db().setLoginTimeout(120);
         s.serverAddress = settings::serverAddress();
         openOn(QStringLiteral("corvina"));
-        connected = true;
+        failure = kInvalidConfiguration;
 
         {
             Recordset rs = db().query(QStringLiteral("Select * from corvina.versionmaster where pack_code='tel'"));
@@ -75,34 +112,13 @@
                 showInfo(QStringLiteral("Ledgerwise Software Updated ") + kCrLf + QStringLiteral("You are running Version [")
                          + s.appVersion + QStringLiteral("].") + kCrLf + QStringLiteral("Latest Update is available at '")
                          + settings::makerAddress() + QStringLiteral("'."));
-                // The whole setting is compared, so a cluster setting counts as on site only when
-                // it is listed in that exact form.
-                const bool onSite = s.serverAddress == QLatin1String("127.0.0.1")
-                    || settings::siteServerAddresses().contains(s.serverAddress);
-                platform().openWebPage(onSite ? settings::siteUpdatePage() : settings::publicUpdatePage());
+                platform().openWebPage(updatePage());
                 platform().requestEnd();
                 return StartupResult::Ended;
             }
         }
 
-        QString defaultYearUnit;
-        {
-            Recordset rs = db().query(QStringLiteral("Select * from corvina.ac_fin_year where ac_default=1"));
-            // With several default rows, the last one read fills the session.
-            for (; !rs.eof(); rs.next()) {
-                s.finYearFrom = rs.date(QStringLiteral("ac_from_date"));
-                s.finYearTo = rs.date(QStringLiteral("ac_to_date"));
-                s.finYearPeriod = rs.text(QStringLiteral("ac_period"));
-                s.finYearDbName = rs.text(QStringLiteral("ac_db_name"));
-                s.finYearIsDefault = rs.integer(QStringLiteral("ac_default")) != 0;
-                defaultYearUnit = rs.text(QStringLiteral("unit_code"));
-            }
-        }
-
-        // Without a default year (or with no database named for it) there is
-        // no year database to work in; an empty name would connect to none.
-        if (s.finYearDbName.trimmed().isEmpty())
-            throw DbError(QStringLiteral("No default financial year with a database."));
+        const QString defaultYearUnit = readDefaultYear();
 
         db().close();
         openOn(s.finYearDbName);
@@ -110,7 +126,7 @@
         s.unitCode = workstationUnit(defaultYearUnit);
         s.unitName = s.unitCode.isEmpty() ? QString() : GetUnitName(s.unitCode);
     } catch (const std::exception&) {
-        showInfo(QString::fromLatin1(connected ? kInvalidConfiguration : kNotConnected));
+        showInfo(QString::fromLatin1(failure));
         platform().requestEnd();
         return StartupResult::Failed;
     }
